When a duration text is rejected, the error says what was wrong but not what to write instead. Someone who types `5min`, `1h 30m`, `2d`, `1,5h` or a bare `30` has to guess the accepted form, and a value that is too large gets the same "invalid duration" message as a malformed one. Rejected durations should carry a one-line hint that says how to write the value, or which limit it passes. The existing messages must stay as they are, and the set of accepted texts must not change.

`parseDuration` rejects a text in one of three ways. It reports an invalid duration, a missing unit, or an unknown unit. All three messages quote the user's text, but none of them says what would have been accepted. The present `invalid` helper builds a `base::Error` from the message alone, and the two unit errors pass a plain string to `base::fail`, so the `hint` member of the error stays empty in every case.

That member exists for this purpose. `base::Error` describes `hint` as one line of help printed after the message, for messages that leave the user guessing, and `base::wrap` keeps it when context is put in front. Filling it in here therefore needs no new channel. Flags and configuration values both go through `parseDuration`, so one place can serve both.

The alternative is to accept more spellings, so that `5min` or `2d` simply parses. I decide against that. It would change the set of valid texts, which the header documents as a fixed list of units, and a text that fails today would start to mean something. A day is also a poor unit for a duration, since days differ in length. A hint helps the user without changing the format.

The other alternative is to extend the messages themselves. Existing tests probably compare those texts, and callers may embed them in longer lines. I keep each message exactly as it is and put the help only in `hint`. A small helper, `hinted`, takes a message and a hint and returns the error, and `invalid` now takes the hint as a second argument.

The invalid-duration message currently covers two different problems. One is a text that does not have the shape of a duration: it is empty, is only a sign, does not start with a digit or a point, or has a point with no digits around it. The other is a well-formed number that does not fit. I split these into `malformed` and `outOfRange`. Both still go through `invalid`, so the message is the same and only the hint differs.

For the range case the most useful hint is the limit itself. I do not want to type that number by hand, so `outOfRange` formats the ends of `base::Duration` with `formatDuration`. The two ends differ by one nanosecond in magnitude, and `-2^63` is accepted, so the helper takes `neg` and names the end that was passed. This needs `<limits>`.

Take `3000000h`. The check `v > kLimit / unit->nanos` compares 3000000 with 2562047, so the text is rejected today as `time: invalid duration "3000000h"`, as if it were a typing mistake. With the change the message is the same and the hint reads `the highest duration is 2562047h47m16.854775807s`. For `-3000000h` the hint names the lowest duration, which is `-2562047h47m16.854775808s`.

Unknown units deserve the most care, because that is where most ordinary mistakes end up. The scan for a unit runs until the next digit or point, so whatever stands between two numbers becomes the name, including blanks. For `1h 30m` the name is therefore `h` followed by a blank, and the error reads `time: unknown unit "h " in duration "1h 30m"`. That message is easy to misread, because `h` is a valid unit.

`unitHint` handles this by trimming white space from the name, lower-casing it, and asking `unitMeant` which unit was intended. `unitMeant` looks in `kUnits` first and then in a table of common spellings such as `sec`, `mins` and `hours`. When it finds a unit, the hint quotes both the unit to write and the name as it was typed. For `1h 30m` that gives `write "h" instead of "h "`, where the quotes make the blank visible. For `5min`, which today has only the message about the unknown unit `"min"`, it gives `write "m" instead of "min"`. The same rule covers `5 s` and `10S` without special cases.

Three kinds of name need a different answer. A day or a week has no unit to suggest, so the hint says that `h` is the largest unit and gives 24h or 168h as the replacement. A lone comma comes from a text like `1,5h`, where the digit 1 is followed by the name `,`. The hint there says to leave the comma out and to put a fraction after a point, which also suits someone who wrote `1,000ms`. Any other name gets the list of units.

A missing unit occurs when no name follows a number, as in `30` or `1m30`, and also at the second point of `1.2.3s`. I do not guess a unit here, because the bare number may have been meant as seconds, milliseconds or something else. The hint asks for a unit after each number and shows two examples.

The hint must stay on one line, since the error type promises that. The only user text that enters a hint is the unit name, and it goes through `base::quote`, which escapes control characters. A line feed after a unit is therefore shown as an escape and does not break the line. The lower-cased copy of the name is used only for comparison, and `unitMeant` returns a view into the constant tables, so no view outlives that copy.

None of the conditions that decide between success and failure change. Each one keeps its comparison and its position, and only the error it returns is built differently. A caller that falls back to a default with `value_or` sees no difference. A caller that prints the hint will show an extra line for a bad duration, which is the intended effect. Whether each command prints the hint, and whether a test compares such output as a whole, still has to be checked.

Tests should pin both the message and the hint for one text of each kind: an empty text, `30`, `5min`, `1h 30m`, `2d`, `1,5h`, an unrelated name such as `5x`, and an out-of-range value with either sign. Checking the message next to the hint guards the promise that the existing wording stays. It is also worth a case that parses the limit named in the range hint, because a hint that recommends a rejected text would be worse than none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -29,10 +30,91 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Spellings that are not accepted but leave no doubt about the unit meant;
+// they serve only the hint of an unknown unit.
+struct Spelling {
+  std::string_view text;  // in lower case
+  std::string_view unit;
+};
+
+constexpr std::array<Spelling, 22> kSpellings{{
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-base::Error invalid(std::string_view orig) {
-  return base::Error("time: invalid duration " + base::quote(orig));
+base::Error hinted(std::string message, std::string hint) {
+  base::Error err(std::move(message));
+  err.hint = std::move(hint);
+  return err;
+}
+
+base::Error invalid(std::string_view orig, std::string hint) {
+  return hinted("time: invalid duration " + base::quote(orig), std::move(hint));
+}
+
+// The error for a text that does not have the shape of a duration.
+base::Error malformed(std::string_view orig) {
+  return invalid(orig, "write a number and its unit, such as 30s, 1.5h or 1m30s");
+}
+
+// The error for a value past the end of the range on its side of zero.
+base::Error outOfRange(std::string_view orig, bool neg) {
+  using Limits = std::numeric_limits<base::Duration>;
+  return invalid(orig, neg ? "the lowest duration is " + formatDuration(Limits::min())
+                           : "the highest duration is " + formatDuration(Limits::max()));
+}
+
+// The unit that `word`, in lower case, stands for; empty when none is known.
+std::string_view unitMeant(std::string_view word) {
+  for (const Unit& u : kUnits) {
+    if (u.name == word) return u.name;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.text == word) return spelling.unit;
+  }
+  return {};
+}
+
+// What to write instead of the unknown unit `name`. The name is all the text
+// up to the next number, so it may hold blanks, as in "1h 30m".
+std::string unitHint(std::string_view name) {
+  if (name == ",") {
+    return "write numbers without a comma; a fraction follows a point, such as 1.5h";
+  }
+  const std::string word = base::toLowerAscii(base::trimSpace(name));
+  const std::string_view meant = unitMeant(word);
+  if (!meant.empty()) {
+    return "write " + base::quote(meant) + " instead of " + base::quote(name);
+  }
+  if (word == "d" || word == "day" || word == "days") {
+    return "the largest unit is h: write 24h for each day";
+  }
+  if (word == "w" || word == "week" || word == "weeks") {
+    return "the largest unit is h: write 168h for each week";
+  }
+  return "the units are ns, us, ms, s, m and h";
 }
 
 // Consumes leading digits; absent when the number passes 2^63.
@@ -98,15 +180,15 @@
     s.remove_prefix(1);
   }
   if (s == "0") return base::Duration{0};
-  if (s.empty()) return base::fail(invalid(orig));
+  if (s.empty()) return base::fail(malformed(orig));
 
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return base::fail(invalid(orig));
+    if (!(s[0] == '.' || isDigit(s[0]))) return base::fail(malformed(orig));
 
     const std::size_t before = s.size();
     const auto whole = leadingInt(s);
-    if (!whole) return base::fail(invalid(orig));
+    if (!whole) return base::fail(outOfRange(orig, neg));
     std::uint64_t v = *whole;
     const bool pre = before != s.size();
 
@@ -119,11 +201,14 @@
       std::tie(f, scale) = leadingFraction(s);
       post = fracStart != s.size();
     }
-    if (!pre && !post) return base::fail(invalid(orig));
+    if (!pre && !post) return base::fail(malformed(orig));
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return base::fail("time: missing unit in duration " + base::quote(orig));
+    if (i == 0) {
+      return base::fail(hinted("time: missing unit in duration " + base::quote(orig),
+                               "write a unit after each number, such as 30s or 1m30s"));
+    }
     const std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
     const Unit* unit = nullptr;
@@ -131,26 +216,27 @@
       if (u.name == name) unit = &u;
     }
     if (unit == nullptr) {
-      return base::fail("time: unknown unit " + base::quote(name) + " in duration " +
-                        base::quote(orig));
-    }
-
-    if (v > kLimit / unit->nanos) return base::fail(invalid(orig));
+      return base::fail(hinted("time: unknown unit " + base::quote(name) + " in duration " +
+                                   base::quote(orig),
+                               unitHint(name)));
+    }
+
+    if (v > kLimit / unit->nanos) return base::fail(outOfRange(orig, neg));
     v *= unit->nanos;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(f) *
                                       (static_cast<double>(unit->nanos) / scale));
-      if (v > kLimit) return base::fail(invalid(orig));
+      if (v > kLimit) return base::fail(outOfRange(orig, neg));
     }
     d += v;
-    if (d > kLimit) return base::fail(invalid(orig));
+    if (d > kLimit) return base::fail(outOfRange(orig, neg));
   }
   if (neg) {
     // -2^63 is representable; negate in unsigned arithmetic to reach it.
     return static_cast<base::Duration>(~d + 1);
   }
-  if (d > kLimit - 1) return base::fail(invalid(orig));
+  if (d > kLimit - 1) return base::fail(outOfRange(orig, neg));
   return static_cast<base::Duration>(d);
 }
 
